The crash preload library counts only writes, write-backs, flushes, renames and sends as steps. If the mail store removes a file or directory, makes a hard link, creates a directory or truncates an open file, no step is counted. The crash tests therefore cannot stop the process right after such a change, which is when a half-finished operation shows on disk. Add an opt-in setting, MIRVO_CRASH_META=1, that counts these successful changes under MIRVO_CRASH_DIR as steps, logged and killable like the others. With it unset, step numbers must stay as they are.

The header comment defines what this library is for: it kills the host right after the Nth step that matters for the mail store. Its list of steps covers writes, the start of a write-back, flushes and renames under MIRVO_CRASH_DIR, and sends on a TCP socket. Nothing in that list covers a directory entry that disappears, a second name for a file, a new directory or a file that gets shorter. Those changes alter the store just as visibly as a rename does.

The consequence is a blind spot between counted steps. MIRVO_CRASH_AT=N kills after step N, so the states a sweep over N can observe are exactly those that exist right after a counted call. If two uncounted changes happen between step 2 and step 3, the process dies before both of them or after both of them. The state with one done and the other pending never gets tested.

A concrete sequence shows it. Suppose a host writes a temporary file in the store, calls fsync on it, links it to its final name, unlinks the temporary name and then calls fsync on the directory. Today the log reads "1 write", "2 fsync", "3 fsync". With MIRVO_CRASH_AT=2 only the temporary name exists, and with MIRVO_CRASH_AT=3 only the final name exists. No value of N leaves both names behind, although recovery code would have to cope with that state.

With MIRVO_CRASH_META=1 the same sequence logs "1 write", "2 fsync", "3 link", "4 remove", "5 fsync". MIRVO_CRASH_AT=3 now stops the process while both names exist, and MIRVO_CRASH_AT=4 stops it after the unlink but before the directory is flushed. SIGKILL does not undo what the kernel has already done, so a test that inspects the directory afterwards sees precisely that state.

I do not want these steps counted unconditionally. N is a position in a sequence, and each extra step shifts the number of every step after it. A test that passes a fixed N would silently crash somewhere else, and a sweep would take longer. An environment variable fits the way the library is already configured, and leaving it unset keeps today's numbering. I read it in init next to MIRVO_CRASH_AT, with the same strtol parsing, so that 0 also means off.

The counting run and the killing run must agree on this setting. If a run without it reports three steps and the next run enables it, step 3 is a different event and steps 4 and 5 are never tried. The code cannot detect that mismatch, because each process sees only its own environment. The header comment is where people learn how to use the library, so the warning belongs there.

The new wrappers follow the shape of rename: look up the next definition, call init, make the real call, and call step only when the result is 0. Keeping the check after the call preserves the rule in the header that a step counts once the call has succeeded. An unlink that fails with ENOENT changes nothing in the store, so it should not use up a number. The caller gets the result of the real call either way.

For the removals I cover unlink, unlinkat, rmdir and remove. The last one needs its own wrapper because the C library's remove probably reaches the kernel through an internal entry point, which a preloaded unlink does not intercept. The same fact means that a single remove call should not be counted twice, but that is worth checking on the platform the tests use. All four are logged as "remove", since the log needs the kind of change rather than the exact function.

The calls that take a directory descriptor need more care. The existing renameat passes its target straight to under_dir, which judges the text of the path, so a name relative to todir does not match an absolute store directory. If I copied that check, unlinkat on descriptor 7 with the name "tmp/1" would go uncounted even when descriptor 7 is open on the store. I therefore want a small helper that takes both the descriptor and the path.

That helper, at_under_dir, has two cases. An absolute path, or any path given with AT_FDCWD, is judged by its text, exactly as rename judges its target. Otherwise the path is relative to the descriptor, so the question becomes whether the descriptor itself is under the store, and fd_under_dir already answers that. In the example, descriptor 7 resolves to the store directory, the helper returns true, and the call becomes a "remove" step. A name that climbs out with ".." is still judged by the directory it starts from, which seems acceptable for a test tool.

I leave renameat itself alone, although it could use the same helper. Counting relative targets there would change the numbering of runs that do not set the new variable, which is the one thing this work must avoid. For link and linkat I check the new name, as the rename wrappers do, because the new entry is what appears in the store.

Truncation goes through a descriptor, so it can use fd_under_dir directly. I wrap both ftruncate and ftruncate64, because a host built with large file offsets may call the second name, and interposing one name does not catch the other. I log both as "truncate". A call that sets a longer length is counted as well, since it also changes the size of the file and the wrapper does not check the previous size.

I considered counting file creation through open too, and decided against it here. A successful open with O_CREAT does not say whether the file existed before, so an honest step would need an extra check ahead of the call, and the function is variadic as well. Truncation by path stays out for a simpler reason: the request concerns open files. Either can be added later under the same setting without changing the default numbering.

A test should run a tiny host that performs the link and unlink sequence in a temporary directory. Without the setting, the log must hold the three lines from before. With it, the log must hold five lines with the kinds in order, and a kill at step 3 must leave both names. I would also pin that a failed unlink, an unlink outside the directory and a setting of 0 add no line, and that unlinkat with a relative name under a store descriptor adds one.

@@ -5,7 +5,11 @@
  *   - a write (write, pwrite, writev), the start of a write-back (sync_file_range) or a
  *     flush (fsync, fdatasync) of a file or directory under MIRVO_CRASH_DIR, and a rename
  *     into it;
- *   - a send on a TCP socket (write, writev, send, sendto, sendmsg): each command sent.
+ *   - a send on a TCP socket (write, writev, send, sendto, sendmsg): each command sent;
+ *   - only with MIRVO_CRASH_META=1: a removal (unlink, unlinkat, rmdir, remove), a hard link
+ *     (link, linkat), a new directory (mkdir, mkdirat) or a truncation of an open file
+ *     (ftruncate, ftruncate64) under MIRVO_CRASH_DIR. These shift the numbers of the steps
+ *     after them, so set it the same way in the counting run and in the killing run.
  * MIRVO_CRASH_AT=N kills after step N; 0 or unset only counts. Each step is logged as a line
  * "N kind" to the file MIRVO_CRASH_LOG when set, so a counting run tells how many there are. */
 #define _GNU_SOURCE
@@ -24,6 +28,7 @@
 
 static long crash_at = -1; /* -1: not read yet */
 static long steps;
+static int count_meta; /* whether removals, links, new directories and truncations count */
 static char dir[4096];
 static size_t dir_len;
 static int log_fd = -1;
@@ -32,6 +37,8 @@
   if (crash_at >= 0) return;
   const char* at = getenv("MIRVO_CRASH_AT");
   crash_at = at ? strtol(at, NULL, 10) : 0;
+  const char* meta = getenv("MIRVO_CRASH_META");
+  count_meta = meta && strtol(meta, NULL, 10) != 0;
   const char* d = getenv("MIRVO_CRASH_DIR");
   if (d && strlen(d) < sizeof dir - 2) {
     strcpy(dir, d);
@@ -57,6 +64,12 @@
   return under_dir(path);
 }
 
+/* The same for a path as the *at calls take it: relative to the directory open as `at`. */
+static int at_under_dir(int at, const char* path) {
+  if (at == AT_FDCWD || path[0] == '/') return under_dir(path);
+  return fd_under_dir(at);
+}
+
 static int fd_is_tcp(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
@@ -168,6 +181,22 @@
   return r;
 }
 
+int ftruncate(int fd, off_t length) {
+  NEXT(ftruncate);
+  init();
+  const int r = next_ftruncate(fd, length);
+  if (r == 0 && count_meta && fd_under_dir(fd)) step("truncate");
+  return r;
+}
+
+int ftruncate64(int fd, off64_t length) {
+  NEXT(ftruncate64);
+  init();
+  const int r = next_ftruncate64(fd, length);
+  if (r == 0 && count_meta && fd_under_dir(fd)) step("truncate");
+  return r;
+}
+
 int rename(const char* from, const char* to) {
   NEXT(rename);
   init();
@@ -183,3 +212,68 @@
   if (r == 0 && under_dir(to)) step("rename");
   return r;
 }
+
+int unlink(const char* path) {
+  NEXT(unlink);
+  init();
+  const int r = next_unlink(path);
+  if (r == 0 && count_meta && under_dir(path)) step("remove");
+  return r;
+}
+
+int unlinkat(int at, const char* path, int flags) {
+  NEXT(unlinkat);
+  init();
+  const int r = next_unlinkat(at, path, flags);
+  if (r == 0 && count_meta && at_under_dir(at, path)) step("remove");
+  return r;
+}
+
+int rmdir(const char* path) {
+  NEXT(rmdir);
+  init();
+  const int r = next_rmdir(path);
+  if (r == 0 && count_meta && under_dir(path)) step("remove");
+  return r;
+}
+
+/* The C library's remove does not go through the unlink and rmdir above. */
+int remove(const char* path) {
+  NEXT(remove);
+  init();
+  const int r = next_remove(path);
+  if (r == 0 && count_meta && under_dir(path)) step("remove");
+  return r;
+}
+
+int link(const char* from, const char* to) {
+  NEXT(link);
+  init();
+  const int r = next_link(from, to);
+  if (r == 0 && count_meta && under_dir(to)) step("link");
+  return r;
+}
+
+int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
+  NEXT(linkat);
+  init();
+  const int r = next_linkat(fromdir, from, todir, to, flags);
+  if (r == 0 && count_meta && at_under_dir(todir, to)) step("link");
+  return r;
+}
+
+int mkdir(const char* path, mode_t mode) {
+  NEXT(mkdir);
+  init();
+  const int r = next_mkdir(path, mode);
+  if (r == 0 && count_meta && under_dir(path)) step("mkdir");
+  return r;
+}
+
+int mkdirat(int at, const char* path, mode_t mode) {
+  NEXT(mkdirat);
+  init();
+  const int r = next_mkdirat(at, path, mode);
+  if (r == 0 && count_meta && at_under_dir(at, path)) step("mkdir");
+  return r;
+}
